When ReplaceFile fails and its temporary cannot be deleted, the returned reason doesn't mention the file left behind. When an earlier run's leftover can't be deleted, the reason blames creating the new file. In both cases the reason should say that removal failed, why, and which file it is, so someone can clean up. A leftover that has vanished by the time it is deleted shouldn't stop the save.

WriteTemporary opens the temporary with O_EXCL and, on EEXIST, unlinks the leftover and opens again. If that unlink fails, the second open is skipped and control falls through to "can't create the new file", but errno now belongs to unlink, not to open. At the other end, ReplaceFile calls unlink on the temporary after any failure and ignores the result, although the comment there claims that none is left behind. The contract callers rely on also says that no temporary is left after a failure, so when that cannot be kept, the returned text is the place to say so.

Take a target /srv/app.conf where /srv/app.conf.mend-tmp happens to be a directory. On Linux the open fails with EEXIST and unlink fails with EISDIR, so today the reason is "can't create the new file: Is a directory", which points at nothing useful. It becomes "can't remove the leftover temporary: Is a directory (/srv/app.conf.mend-tmp)". For the cleanup, suppose a write fails with EIO and the file system then turns read-only. Today the caller gets only "can't write: Input/output error"; now "; can't remove the temporary: Read-only file system (/srv/app.conf.mend-tmp)" follows it. The first cause stays in front, because it is still why the save failed.

Checking the result of the final unlink alone is not enough. On a read-only file system the temporary is never created, yet unlink can answer EROFS for a name that does not exist, and the reason would then report a file that isn't there. A leftover that WriteTemporary has already failed to remove would also be reported twice. So WriteTemporary tells its caller through a bool& whether it created the file, and ReplaceFile removes only what this call created. An lstat after the failed unlink would settle the first case but not the second. The flag is set right after the successful open, so failures in fchown, fchmod, writing, syncing or closing still lead to cleanup.

ENOENT from either unlink means that the file is already gone. In the cleanup there is then nothing to report. In WriteTemporary the name is free again, so the open deserves its second try; today that case fails with "can't create the new file: No such file or directory". The path goes after the result of Reason rather than into its argument, so that no string is built before Reason reads errno. Reason also counts the errno, so a failed cleanup now reaches CountDiskFailure as well. That fits, since the counter is meant to cover removing too.

A test can create a directory under the temporary's name, call ReplaceFile, and check that the reason mentions the leftover and its path while the old file keeps its bytes. A second one should leave an ordinary file under that name and expect an empty reason and the new contents. The failed cleanup is harder to provoke, since creation has to succeed and removal has to fail within one call, so it probably needs a prepared file system.

@@ -41,8 +41,9 @@
 }
 
 /// Writes `bytes` into the new file `temporary` with `old`'s mode and owner, if there is one.
+/// Sets `created` once the file is made: from then on the caller has to remove it on failure.
 std::string WriteTemporary(const std::string& temporary, const struct stat* old,
-                           std::string_view bytes) {
+                           std::string_view bytes, bool& created) {
     // O_EXCL with O_NOFOLLOW means the temporary is always a new file and never an existing file
     // or a link found under that name.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
@@ -52,10 +53,16 @@
     FileDescriptor file(open(temporary.c_str(), flags, mode));
     // A leftover temporary of the same name makes O_EXCL fail with EEXIST; it is unlinked and the
     // open is tried once more.
-    if (!file.IsOpen() && errno == EEXIST && unlink(temporary.c_str()) == 0)  // a killed run's
+    if (!file.IsOpen() && errno == EEXIST) {  // a killed run's
+        // ENOENT means that it has gone in the meantime, which serves as well. Any other errno is
+        // unlink's and not open's, so it gets a reason of its own.
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            return Reason("can't remove the leftover temporary") + " (" + temporary + ")";
         file = FileDescriptor(open(temporary.c_str(), flags, mode));
+    }
     if (!file.IsOpen())
         return Reason("can't create the new file");
+    created = true;
 
     if (old != nullptr) {
         struct stat made {};
@@ -197,15 +204,18 @@
     if (!directory.IsOpen())
         return Reason("can't open the directory");
     const std::string temporary = target + temporarySuffix;
-    std::string error = WriteTemporary(temporary, exists ? &old : nullptr, bytes);
+    bool created = false;
+    std::string error = WriteTemporary(temporary, exists ? &old : nullptr, bytes, created);
     // rename swaps the name in one step, so readers see either the old file or the new one, never
     // a mix.
     if (error.empty() && rename(temporary.c_str(), target.c_str()) != 0)
         error = Reason("can't rename the new file");
     if (!error.empty()) {
-        // The temporary is removed after any failure, a failed rename included, so none is left
-        // behind.
-        unlink(temporary.c_str());
+        // The temporary is removed after any failure, a failed rename included, if this call made
+        // it. One that cannot be removed is named after the first reason, so that it can be
+        // removed by hand.
+        if (created && unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            error += "; " + Reason("can't remove the temporary") + " (" + temporary + ")";
         return error;
     }
     // Some file systems cannot sync a directory and say EINVAL: nothing more can be done there.
